The setup of the login guard tests is roundabout. The authority matrix names a kind of user, and a separate heap-allocating helper translates it into the session that is actually tested. A reader therefore has to look in two places to see who is logged in. The failure trace names only the requested id, and several rows share one id, so a failing row is ambiguous. Please have the matrix state the logged-in user directly, identify a failing row by both user and requested id, and stop building the same database error twice in the error text test. Every existing check must stay.

The authority matrix needs two inputs per row: who is logged in and which user id the request names. Today the first input is a `Who` value with three enumerators, and `state_with` maps it to a real `SessionUser` through two `if` statements. The test therefore carries a small private vocabulary that exists only to be translated back into the type that `AppState` already accepts. A reader who wants to know why the row `{Who::Cashier, "u-cashier", true, true, false}` passes the identity check has to find the helper first, because the id that makes it pass is written there and not beside the table.

The helper also has an awkward return type. `AppState` holds mutexes, so it can be neither copied nor moved, and a function that fills one in before returning it has to hand back a `std::unique_ptr`. The loop then unwraps the pointer with `AppState& state = *owned;` so that the guard calls read naturally. The allocation, the pointer, the reference and the comment that explains them all come from building the state in another function. Nothing in the guards themselves asks for it.

The third weakness shows only when a check fails. `SCOPED_TRACE(c.target)` prints the requested id alone, but `u-cashier` is the target in three of the six rows: with nobody logged in, with the cashier, and with the manager. The expectations differ between those rows, so a maintainer would have to work back from the compared values to find which row is meant. That is avoidable, because the loop knows both halves of the pair.

I put the session itself into the row as a `std::optional<SessionUser>`. This is the type that `AppState::current_user()` returns, so an unset value already means that nobody is logged in, and I need no extra enumerator for that case. Two local constants, `cashier_user` and `manager_user`, hold the same ids, names and roles that the helper uses now. The rows refer to them, so the user data is still written once per user and sits directly above the table that depends on it.

With that in place, the loop constructs `AppState state(nullptr, nullptr)` on the stack and calls `set_current_user` only when the row holds a user. Each iteration still gets a fresh state, so no login carries over from one row to the next. The mutexes stop mattering, because the object is never returned or moved. `Who` and `state_with` then have no purpose. Both are in the unnamed namespace, so no other file can depend on them, and a leftover use in this file would be a compile error.

I considered keeping a helper that takes an `AppState&` and a `Who`. That would remove the allocation, but the translation step would remain, and the translation is the larger obstacle to reading the table. I also considered folding the three guard expectations into one helper or an inner loop over guards. I leave them as they are, because each `EXPECT_EQ` names its guard and its expected column on one line, and a failure points at exactly that line. Sharing that code would save little and make the report worse.

For the trace, I join the id of the logged-in user, or the word `nobody`, with the target. Take the last row, where the manager names a cashier. Under the present lines its trace reads `u-cashier`, exactly like the trace of the first row. Under the new lines it reads `u-manager requests u-cashier`, while the first row gives `nobody requests u-cashier`. The pair of user id and target is different in each of the six rows, so the text now identifies the row without counting. This changes only what a failing run prints.

The expected values do not move. For the row with the cashier and `U-CASHIER`, the present lines log in the user with id `u-cashier` and expect all three guards to refuse. The new lines log in the same user through `cashier_user` and expect the same three refusals. The row without a user skips `set_current_user` in both forms, so the guards still meet a state without a session. The existing comment about the upper-case id and about the last row stays true, because I keep the order of the rows and only give each one its own line.

The error text test has a smaller repetition of the same sort. It builds `AppError::db("no rows", "RowNotFound")` once to look at `diagnostic()` and again to look at `message()`. The point of the two checks is that one error shows its second argument in one form and its first argument in the other. Holding a single `row_missing` object and asking it for both says that directly. Both accessors are `const`, so a constant object is enough, and the expected texts remain `Db(RowNotFound)` and `no rows`.

Some small things have to follow. The opening comment speaks of a kind of user, which is no longer what the table holds, so I reword it. `<memory>` was there for the smart pointer and gives way to `<optional>`, and I include `<string>` directly because the row's `target` is a `std::string`. As this is test code, its own checks are the safeguard: the matrix must keep six rows with three guard results each, and the error text test must keep both database checks. A deliberately wrong expectation in one row, tried locally, would be a cheap way to look at the new trace.

@@ -1,31 +1,21 @@
 /*
  * Checks the login guards of the application state and the text forms of its errors without a
- * database: the state is built on null pools, which the guards do not touch. A table pairs a kind
- * of user with a requested id and runs three guards on each pair. A helper turns a guard's
- * exception into false and verifies on the way that it is the expected refusal.
+ * database: the state is built on null pools, which the guards do not touch. A table pairs the
+ * logged-in user, or nobody, with a requested id and runs three guards on each pair. A helper
+ * turns a guard's exception into false and verifies on the way that it is the expected refusal.
  */
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/app_error.hpp"
 
 namespace pos {
 namespace {
-
-enum class Who { Nobody, Cashier, Manager };
-
-// Returned by pointer because the mutexes inside AppState make it neither copyable nor movable.
-// For Nobody the user stays unset.
-std::unique_ptr<AppState> state_with(Who who) {
-    auto state = std::make_unique<AppState>(nullptr, nullptr);
-    if (who == Who::Cashier) state->set_current_user({"u-cashier", "Jana", UserRole::Cashier});
-    if (who == Who::Manager) state->set_current_user({"u-manager", "Petr", UserRole::Manager});
-    return state;
-}
 
 // Only AppError is caught; another exception type escapes and fails the test.
 bool allowed(const std::function<void()>& check) {
@@ -40,22 +30,28 @@
 }
 
 TEST(AppStateGuards, AuthorityMatrix) {
+    const SessionUser cashier_user{"u-cashier", "Jana", UserRole::Cashier};
+    const SessionUser manager_user{"u-manager", "Petr", UserRole::Manager};
     struct Case {
-        Who who;
+        std::optional<SessionUser> user;  // unset: nobody is logged in
         std::string target;  // the user id the request names
         bool current_user, manager_or_self, manager;
     };
     // The upper-case id shows that ids are compared exactly. The last row separates the guards: a
     // manager naming a cashier fails the identity check but passes the other two.
     const Case cases[] = {
-        {Who::Nobody, "u-cashier", false, false, false}, {Who::Cashier, "u-cashier", true, true, false},
-        {Who::Cashier, "u-other", false, false, false},  {Who::Cashier, "U-CASHIER", false, false, false},
-        {Who::Manager, "u-manager", true, true, true},   {Who::Manager, "u-cashier", false, true, true},
+        {std::nullopt, "u-cashier", false, false, false},
+        {cashier_user, "u-cashier", true, true, false},
+        {cashier_user, "u-other", false, false, false},
+        {cashier_user, "U-CASHIER", false, false, false},
+        {manager_user, "u-manager", true, true, true},
+        {manager_user, "u-cashier", false, true, true},
     };
     for (const auto& c : cases) {
-        auto owned = state_with(c.who);
-        AppState& state = *owned;
-        SCOPED_TRACE(c.target);
+        AppState state(nullptr, nullptr);
+        if (c.user) state.set_current_user(*c.user);
+        // The target alone would not name the row: several users request the same id.
+        SCOPED_TRACE((c.user ? c.user->id : "nobody") + " requests " + c.target);
         EXPECT_EQ(allowed([&] { state.ensure_current_user(c.target); }), c.current_user);
         EXPECT_EQ(allowed([&] { state.ensure_manager_or_self(c.target); }), c.manager_or_self);
         EXPECT_EQ(allowed([&] { state.ensure_manager(); }), c.manager);
@@ -81,8 +77,9 @@
     EXPECT_EQ(AppError::auth_failed().diagnostic(), "AuthFailed");
     EXPECT_EQ(AppError::internal("a \"b\" \\ c\n").diagnostic(), R"(Internal("a \"b\" \\ c\n"))");
     // The diagnostic shows the second argument, the message shows the first.
-    EXPECT_EQ(AppError::db("no rows", "RowNotFound").diagnostic(), "Db(RowNotFound)");
-    EXPECT_EQ(AppError::db("no rows", "RowNotFound").message(), "no rows");
+    const AppError row_missing = AppError::db("no rows", "RowNotFound");
+    EXPECT_EQ(row_missing.diagnostic(), "Db(RowNotFound)");
+    EXPECT_EQ(row_missing.message(), "no rows");
 }
 
 }  // namespace
